lyradoc can only look for mistakes in a document source by compiling it to an OUTPUT. Someone who just wants to know whether a source is sound has to name a file to be written, and an existing file there is replaced on success. Several sources need one run each.

Please add a `--check` option that takes one or more SOURCE paths, compiles each of them, honours `--after` if given, and writes no document. The first mistake of every bad source should be reported in one run, with exit status 1 if any source fails. Normal compiling must stay as it is.

Today main has one way to work. It insists on exactly two paths, reads paths[0], hands the text to compileDocument and passes the result to writeFile with paths[1]. The mistakes are found inside compileDocument, which throws SourceError, and the catch clause prints e.what() and returns 1. So the checking I want already happens, but it is tied to a step that writes a file. A source without mistakes always ends in a write, and whatever stood at paths[1] is replaced.

That is awkward for anyone who edits the instruction text and wants a quick answer, or for a build step that should test the sources without producing anything. The two-path rule adds a second inconvenience: a run handles one source, so several sources need several runs, and a calling script has to combine their exit statuses itself. An option that compiles and discards the result covers both needs.

The obvious cheaper route is to call parseSource for the check, since it is declared in DocumentSource.h and also throws SourceError. I reject it because the comment on writeDocument says that page names and numbers are checked there, after parsing. A check built on parseSource alone would therefore probably accept a link to a page that does not exist, and the real compile would then refuse the same source. The check has to go through compileDocument, so that a source passes the check exactly when that compile succeeds.

Another route is to keep the two-path form and let the user name a throwaway OUTPUT, which needs no code at all. That leaves the user to clean up a file nobody wants, and it does nothing for several sources. A skipped writeFile call under a flag would be small, but the try block in main handles a single source and returns at the first failure. With a list of sources, one bad file must not hide the mistakes in the next one, so the read, compile and report sequence needs to be callable more than once.

I therefore move that sequence into a helper, compileFile, in the anonymous namespace next to readFile and writeFile. It reads a path, compiles it with the given options into a Bytes that the caller supplies, prints the failure to stderr and returns false when something goes wrong. The message texts stay the same: "lyradoc: cannot read '%s'" for an unreadable source, and the bare e.what() for a SourceError, because that text already begins with the file name and line. That prefix is also what makes the output of a check over several sources readable without any further labelling.

With the helper in place, main has two short endings. Under --check it loops over paths, calls compileFile for each, remembers whether any call failed, and returns 0 or 1. Otherwise it calls compileFile on paths[0], returns 1 on failure, and then writes paths[1] as before. The write still comes after the compile has succeeded, so a mistake still leaves an earlier output alone, and the comment that says so stays true.

Take two sources, intro.txt without mistakes and keys.txt with a mistake on line 12. At present `lyradoc --check intro.txt keys.txt` collects three paths, because --check is treated as a path, so the usage text goes to stderr and the status is 2. With the option, intro.txt compiles silently, the mistake in keys.txt is printed with its file name and line 12, and the status is 1. If the order of the two is swapped, intro.txt is still compiled after keys.txt has failed, and the status is again 1.

The single-source case shows the gap differently. `lyradoc --check intro.txt` currently has two paths, so it tries to read a source called --check and, if there is no such file, prints "lyradoc: cannot read '--check'" and returns 1. Afterwards it compiles intro.txt, prints nothing and returns 0. The price is that a file really called --check can no longer be named directly as a path and has to be written as ./--check, which I consider acceptable.

The path count needs its own rule. Under --check an empty list is wrong usage and returns 2, while any positive number is fine; without it the count must still be exactly two. Someone who adds --check to an existing SOURCE OUTPUT command will have OUTPUT treated as a second source. That probably yields a spurious complaint about a binary file, but it cannot damage the file, since nothing is written in this mode. The usage text therefore gets its own line showing SOURCE... for --check.

The --after option keeps its meaning and combines with --check: FILE is read into options before either ending runs, so the check compiles with the same options as the real run. An argument straight after --after is still taken as FILE, even if it reads --check. A trailing --after with no FILE still falls through to the paths, so under --check it is reported as an unreadable source; I leave that parsing rule alone. The comment about the option's position speaks of two paths, and the exit status comment speaks of the source, so both need rewording.

Tests should pin down that --check with a sound source returns 0 and creates neither a document nor a .part file. A bad source followed by another bad one should give both messages and status 1, and --check without a path should give status 2. The ordinary form deserves a test as well: the same bytes in OUTPUT as compileDocument returns, and an untouched earlier OUTPUT when the source has a mistake, because that path now runs through the helper.

@@ -14,9 +14,12 @@
 
 constexpr const char* kUsage =
     "Usage: lyradoc [--after FILE] SOURCE OUTPUT\n"
+    "       lyradoc --check [--after FILE] SOURCE...\n"
     "Compiles a document source into a document file.\n"
     "  --after FILE  write the document after the bytes of FILE and end the\n"
-    "                output with the trailer that locates the document\n";
+    "                output with the trailer that locates the document\n"
+    "  --check       compile every SOURCE and report the first mistake of each,\n"
+    "                but write no document\n";
 
 // Binary mode hands the bytes over unchanged, as the content for --after needs; the parser deals
 // with a CR in the source.
@@ -45,11 +48,31 @@
   return !ec;
 }
 
+// Reads and compiles one source. A failure is reported on stderr and comes back as false; the
+// document is then of no use.
+bool compileFile(const std::string& path, const lyra::doc::CompileOptions& options,
+                 lyra::doc::Bytes& document) {
+  std::string source;
+  if (!readFile(path, source)) {
+    std::fprintf(stderr, "lyradoc: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  try {
+    document = lyra::doc::compileDocument(source, path, options);
+  } catch (const lyra::doc::SourceError& e) {
+    // The text already begins with the file name and line, so no program name is put before it.
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status is 0 for success or --help, 1 when a file cannot be read or written or the source
-// has a mistake, and 2 for wrong usage.
+// Exit status is 0 for success or --help, 1 when a file cannot be read or written or a source
+// has a mistake, and 2 for wrong usage. With --check, one bad source is enough for 1.
 int main(int argc, char** argv) {
+  bool checkOnly = false;
   lyra::doc::CompileOptions options;
   std::string afterPath;
   std::vector<std::string> paths;
@@ -58,15 +81,19 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // The option may stand before, between or after the two paths; when it is repeated, the last
+    // The options may stand before, between or after the paths; when --after is repeated, the last
     // FILE counts.
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
       afterPath = argv[++i];
       continue;
     }
     paths.push_back(argv[i]);
   }
-  if (paths.size() != 2) {
+  if (checkOnly ? paths.empty() : paths.size() != 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -80,22 +107,21 @@
     options.afterContent = true;
     options.leadingContent.assign(content.begin(), content.end());
   }
-  std::string source;
-  if (!readFile(paths[0], source)) {
-    std::fprintf(stderr, "lyradoc: cannot read '%s'\n", paths[0].c_str());
-    return 1;
+  if (checkOnly) {
+    // Goes on after a failure, so one run shows the first mistake of every source.
+    bool allGood = true;
+    for (const std::string& path : paths) {
+      lyra::doc::Bytes document;
+      if (!compileFile(path, options, document)) allGood = false;
+    }
+    return allGood ? 0 : 1;
   }
-  try {
-    // The output is written only once the whole source has compiled, so a mistake in it leaves an
-    // earlier output as it was.
-    lyra::doc::Bytes document = lyra::doc::compileDocument(source, paths[0], options);
-    if (!writeFile(paths[1], document)) {
-      std::fprintf(stderr, "lyradoc: cannot write '%s'\n", paths[1].c_str());
-      return 1;
-    }
-  } catch (const lyra::doc::SourceError& e) {
-    // The text already begins with the file name and line, so no program name is put before it.
-    std::fprintf(stderr, "%s\n", e.what());
+  // The output is written only once the whole source has compiled, so a mistake in it leaves an
+  // earlier output as it was.
+  lyra::doc::Bytes document;
+  if (!compileFile(paths[0], options, document)) return 1;
+  if (!writeFile(paths[1], document)) {
+    std::fprintf(stderr, "lyradoc: cannot write '%s'\n", paths[1].c_str());
     return 1;
   }
   return 0;
